The print painter settles how a cell's words are drawn in two separate places: once for the plain cells painted together, once for a cell painted by itself. Both work out the device font, record the text as drawn and choose the faked bold, so a change to one can miss the other, and the same word would then print differently or be left out of the recorded text. The function that paints a widget also mixes clipping, the widget's own painting and its children. Please state the cell rule once and separate those jobs. Printed pages and PDFs must stay exactly as they are.

Drawing a cell's words on paper takes three decisions before any glyph goes out. The cell's font has to be converted for the painter's device with `onDevice`, the text has to be reported through `noteDrawnText`, and `fakedBold` has to say how a bold is drawn when its face has no bold weight. The present code makes these decisions in the same order in two places: in the loop that fills `jobs` for `drawCellTexts`, and in the cell branch of `paintWidget`, just before `cell->paintOn`.

The duplication matters because the two places are two routes for the same kind of cell. A child cell for which `paintsPlainly` holds is collected and painted with its siblings, while any other cell goes through `paintWidget`. If someone adjusted the font or the bold choice on one route only, a word could change its look merely because its cell carries notes or a cursor. If `noteDrawnText` were lost on one route, nothing would look wrong on the page, but the gathered set of drawn characters would be incomplete, and the PDF text layer repair relies on that set.

`paintWidget` has a second awkwardness. It sets the clip, paints whatever the widget itself shows through a chain of casts, then sorts the children into plain cells and the rest and paints both groups. The `cell` pointer is taken at the very top, above the clip, although only the first branch of the chain uses it. To see the order of clip, own painting and children, one has to read through the details of all three.

I want one function, `readyWords`, that takes the painter and a cell and returns the font and the `FakedBold` value together in a small struct, `CellWords`. It also records the text. I considered leaving the recording at the two call sites, since a function that returns a value and has a side effect deserves some suspicion. But the recording belongs to every drawing of a cell's words, and forgetting it is the mistake that is hardest to notice, so I prefer to keep it inside and say so in the comment. `fakedBold` has no other use once both routes go through `readyWords`, so its condition moves in there rather than staying behind as a helper with a single caller.

Returning a ready `CellTextJob` looks tempting, because that struct already holds a font and a bold. It does not suit both routes, though. The batch needs a font that has passed through `fontForText` and is bound to the device, whereas `cell->paintOn` is given the converted font without that step. Handing `paintOn` the resolved font might well give the same result, but that depends on how it sets its text, and I don't want a refactor to rest on it. So `readyWords` returns the font both routes share, and the batch keeps its own `QFont(fontForText(...), painter.device())` on top.

For the second part, the chain of casts becomes `paintFace` and the handling of the children becomes `paintChildren`. What remains of `paintWidget` is the clip followed by those two calls. The clip has to stay in front of both, because it applies to the widget's own painting as well as to what its children paint. The check for an empty `cells` list also stays, so that a widget without plain cells does not cause a needless call of `paintCells`.

I leave `paintChild` alone. It is tempting to move its saving and restoring of the painter into `paintWidget`, but a child also needs a translation that must be undone afterwards, and the root needs none. Passing an offset of zero for the root would be a call that today's code does not make, and in a PDF an additional change of state might show up in the bytes. The gain would be a few lines, which is not worth that question.

Two examples show that the choices stay the same. Take a bold cell whose face has no bold weight, painted while a `FakedBoldMend` is on for the device: `fakedBold` gives `FakedBold::ForPdf` now, and `readyWords` returns `ForPdf` with the same converted font. Without a `FakedBoldMend` on that device, both give `FakedBold::Outlined`. A cell whose font is not bold gets `FakedBold::AsFont` in both versions, and `lacksBoldWeight` is not consulted, because the test of `font.bold()` still comes first.

Nothing changes for callers. The printing code and the PDF writers go through `paintPage`, whose signature and behaviour are unaffected, and everything new is local to this source file. The order within a cell is also kept: font, then recording, then the bold.

The existing print tests, which paint whole pages and boards, should pass unchanged and are the main protection here. If I wanted one more check, it would paint a board holding both a plain cell and a cell with the cursor under a live `DrawnText`, with a different word in each, and expect the characters of both words in `characters()`. That pins down the recording on both routes, which is the part a look at the printed page would not reveal.

@@ -39,12 +39,22 @@
     painter.drawText(label.contentsRect(), flags, label.text());
 }
 
-// How the cell's words are drawn when the font is a bold its face does not have.
-FakedBold fakedBold(const QPainter &painter, const QFont &font, const QString &text)
-{
-    if (!font.bold() || !lacksBoldWeight(fontForText(font, text)))
-        return FakedBold::AsFont;
-    return FakedBoldMend::on(painter.device()) ? FakedBold::ForPdf : FakedBold::Outlined;
+// What a cell's words are drawn with on the painter's device.
+struct CellWords {
+    QFont font; // the cell's own, in the device's units
+    // How the words are drawn when the font is a bold its face does not have.
+    FakedBold bold = FakedBold::AsFont;
+};
+
+// Readies a cell's words for drawing, whichever way the cell is painted: settles what they are
+// drawn with and notes them as drawn.
+CellWords readyWords(const QPainter &painter, const TTntcell &cell)
+{
+    const QFont font = onDevice(cell.font(), painter.device());
+    noteDrawnText(painter, cell.text());
+    if (!font.bold() || !lacksBoldWeight(fontForText(font, cell.text())))
+        return {font, FakedBold::AsFont};
+    return {font, FakedBoldMend::on(painter.device()) ? FakedBold::ForPdf : FakedBold::Outlined};
 }
 
 bool paintsPlainly(const TTntcell &cell)
@@ -95,11 +105,10 @@
         painter.setPen(QColor::fromRgba(colour));
         QList<CellTextJob> jobs;
         for (const TTntcell *cell : list) {
-            const QFont font = onDevice(cell->font(), painter.device());
-            noteDrawnText(painter, cell->text());
+            const CellWords ready = readyWords(painter, *cell);
             jobs.append({cell->geometry(), cell->text(),
-                         QFont(fontForText(font, cell->text()), painter.device()),
-                         fakedBold(painter, font, cell->text())});
+                         QFont(fontForText(ready.font, cell->text()), painter.device()),
+                         ready.bold});
         }
         drawCellTexts(painter, jobs);
     }
@@ -114,15 +123,12 @@
     painter.restore();
 }
 
-void paintWidget(QPainter &painter, const QWidget &widget)
-{
-    const auto *cell = qobject_cast<const TTntcell *>(&widget);
-    if (mayLeaveItsRect(widget))
-        painter.setClipRect(widget.rect(), Qt::IntersectClip);
-    if (cell) {
-        const QFont font = onDevice(cell->font(), painter.device());
-        noteDrawnText(painter, cell->text());
-        cell->paintOn(painter, font, fakedBold(painter, font, cell->text()));
+// What the widget itself shows, beneath its children.
+void paintFace(QPainter &painter, const QWidget &widget)
+{
+    if (const auto *cell = qobject_cast<const TTntcell *>(&widget)) {
+        const CellWords ready = readyWords(painter, *cell);
+        cell->paintOn(painter, ready.font, ready.bold);
     } else if (const auto *board = qobject_cast<const Ttntstdsudoku *>(&widget)) {
         board->paintOn(painter);
     } else if (const auto *bank = qobject_cast<const WordBank *>(&widget)) {
@@ -132,6 +138,11 @@
     } else if (widget.autoFillBackground()) {
         painter.fillRect(widget.rect(), widget.palette().window());
     }
+}
+
+// The widget's visible children: the plain cells together, then the others one by one.
+void paintChildren(QPainter &painter, const QWidget &widget)
+{
     QList<const QWidget *> children;
     QList<const TTntcell *> cells;
     for (const QObject *object : widget.children()) {
@@ -149,6 +160,15 @@
     for (const QWidget *child : std::as_const(children))
         paintChild(painter, *child);
 }
+
+// Leaves its clip on the painter: the callers save and restore around it.
+void paintWidget(QPainter &painter, const QWidget &widget)
+{
+    if (mayLeaveItsRect(widget))
+        painter.setClipRect(widget.rect(), Qt::IntersectClip);
+    paintFace(painter, widget);
+    paintChildren(painter, widget);
+}
 } // namespace
 
 QRect pageContent(const QWidget *root)
